The EUI tab shows rows for only the first 100 optional add-ons. With a longer description, the last row gives the total, but the add-ons after the first 100 can be neither installed nor removed from the tab. Clicking that last row should show up to 100 more add-ons, until every one has a row. Its existing text should stay and follow the count shown. Its tooltip should say how many rows a click adds and how many add-ons without a row are installed. Revealed rows should survive a scan and a reload of the table.

reloadTable() takes the number of optional add-ons from numberOfRowsInTableView(), limits it with qMin(all, kMaxShownRows), and creates one EuiOtherPluginCell per row up to that limit. When there are more add-ons than rows, it appends a plain text entry built from kMoreRowsFormat. That entry is enabled, but nothing in loadView() connects the table's clicks to anything. The install and remove toggle belongs to the cell, so an add-on without a cell cannot be installed or removed from this tab.

The limit itself is reasonable. The header says that a row of widgets takes about a millisecond to make and lay out, so building several hundred rows whenever the tab fills would be felt. I therefore keep kMaxShownRows as the initial number of rows and also use it as the step for each click. A user with a short description sees the same table as today, and a user with a long one pays for further rows only on request.

Take a description with 250 optional add-ons. Today the table has 101 entries: 100 cells and the text "…等共 250 个可选插件，仅显示前 100 个". Clicking that text does nothing. With the change, the first click inserts rows 100 to 199 and the text then ends in "仅显示前 200 个". The second click inserts the remaining 50 rows and removes the text entry, which leaves exactly 250 entries. With 100 add-ons or fewer, the text entry never exists, either now or afterwards.

The header cannot change along with this file, so I have no new member for the number of revealed rows. I do not need one, because the table already holds that number: it is the entry count, minus one when the last entry is the text row. I mark that entry with a value under Qt::UserRole and recognise it by this mark. Comparing its text would tie the logic to a display string, and checking for a missing widget would mix it up with a row whose cell has not been set yet.

The helpers are free functions in the anonymous namespace for the same reason. They need only pluginTable(), objectValueForRow(), heightOfRow(), numberOfRowsInTableView(), cellAtRow() and xml(), which are all public. Each cell still gets the controller as its delegate, so a revealed row sends its install and remove requests along the same path as the first 100.

On a click I could raise the limit and call reloadTable(), but that would destroy and remake every row already shown and clear the table under the user's scroll position. I insert the new batch in front of the text row instead. The existing cells stay alive, and the new rows start at the place where the user has just clicked.

Inserting into a table that already holds widgets has a cost that the present comment in reloadTable() points out: each added row lays the table out and moves every widget again. For that reason the batch goes in through a single insertItems() call. Flags and size hints follow for all new entries, and the cells are attached only after that. reloadTable() uses the same function, so there is one way to build rows rather than two that could drift apart.

walkSourceList() also has to change. In the first slice of every comparison it sets installed and checked on each item and then calls reloadTable(). If that stayed as it is, each scan would clear the table, and a user who had revealed 200 rows would lose their place. The items are the same objects before and after the scan and only their flags differ, so it is enough to give each cell its item again with setObjectValue().

This refresh in place is valid only if the rows really belong to the present description. I therefore compare each cell's objectValue() with objectValueForRow() for the same row, and I require at least the initial number of rows. If anything does not fit, the walk falls back to reloadTable(). When there is no table yet, there is nothing to refresh, and reloadTable() would return at once as well.

reloadTable() is public and is also called directly, so it should respect the revealed rows too. It reads the number of add-on rows before clearing and rebuilds the larger of that number and kMaxShownRows, limited by the number of add-ons. A table with 200 revealed rows comes back with 200, while a table that is empty at first gets at most 100. It still replaces every cell, which matters because a test relies on the requesting row being gone after this call.

Installed add-ons without a row deserve a hint, since the user may be looking for one in order to remove it. The text row keeps its wording, and the tooltip carries the extra information. With 250 add-ons, 100 rows and 3 installed add-ons among the other 150, it reads "点击再显示 100 个，未显示的插件中有 3 个已安装". When none of them is installed, the second half is left out.

That count has to follow the flags. refreshRow() currently does nothing for an item without a cell; from now on it updates the text row in that case. refreshInstalledMarks() can change many items in one pass, and counting the hidden ones again for each of them would be quadratic. It therefore refreshes the cells inside the loop and updates the text row once at the end. The comment in cellForItem() about items beyond the limit needs correcting as well.

I connect itemClicked and not itemActivated as well, because a style that activates items on a single click would emit both signals for one click and reveal two batches. Removing the text entry inside the handler is safe on our side, since the lambda does not use the pointer again afterwards. The header's remark that a row past kMaxShownRows has no widget now describes the table before any click, and its wording should be adjusted when that file is next changed.

A test should load 250 add-ons, emit itemClicked for the last entry, and check for 201 entries, a cell at row 199, no cell at row 200 and the updated text. A second click should give 250 entries with a cell at row 249. It should also run a scan after the first click and check that the cell at row 150 is still the same widget with its toggle enabled, then call reloadTable() and expect 201 entries again. An add-on at row 220 marked as installed should appear in the tooltip's count.

@@ -6,7 +6,8 @@
  * stays set along that whole path and keeps a second fetch from starting. The chosen line and
  * edition are read from the user defaults at each use, so a list is kept only if its folder still
  * equals currentUrl(). Optional add-ons are installed and removed outside the update run, with a
- * busy flag on each item.
+ * busy flag on each item. Their table starts with at most kMaxShownRows rows; a click on its last
+ * row, which counts them all, shows the next ones, and rows once shown stay through later scans.
  */
 #include "sources/eui/EuiViewController.h"
 
@@ -49,8 +50,8 @@
 const QString EuiViewController::kNoServerFormat = QStringLiteral("线路%1没有服务器，请在EUI设置中选择其他线路！");
 const QString EuiViewController::kNoEditionText = QStringLiteral("所选版本没有下载地址，请在EUI设置中选择其他版本！");
 const QString EuiViewController::kConflictsFormat = QStringLiteral("%1个不兼容插件将删除！");
-// %1 takes the number of all optional add-ons and %2 the number of rows shown; reloadTable() fills
-// them in that order.
+// %1 takes the number of all optional add-ons and %2 the number of rows shown; updateMoreRow()
+// fills them in that order.
 const QString EuiViewController::kMoreRowsFormat = QStringLiteral("…等共 %1 个可选插件，仅显示前 %2 个");
 const QString EuiViewController::kConflictsAlertFormat = QStringLiteral("以下插件不兼容，执行更新将删除：\n%1");
 const QString EuiViewController::kConflictsUpdateButton = QStringLiteral("更新");
@@ -104,6 +105,119 @@
 // event loop.
 constexpr int kMaxQueuedEntryReports = 256;
 
+// ---- Rows of the optional add-ons. The table itself tells how many are shown: its entries, less
+// the "more" row when it ends in one.
+
+// Set on the "more" row, the last entry of a table that shows only part of the add-ons.
+constexpr int kMoreRowRole = Qt::UserRole;
+
+// The tooltip of the "more" row: %1 takes the number of rows a click adds.
+const QString kMoreRowsTipFormat = QStringLiteral("点击再显示 %1 个");
+// Follows it when add-ons without a row are installed: %1 takes their number.
+const QString kHiddenInstalledFormat = QStringLiteral("，未显示的插件中有 %1 个已安装");
+
+bool isMoreRow(const QListWidgetItem* entry)
+{
+    return entry && entry->data(kMoreRowRole).toBool();
+}
+
+// The rows that show an add-on, without the "more" row.
+int addOnRowCount(const QListWidget& table)
+{
+    const int count = table.count();
+    return isMoreRow(table.item(count - 1)) ? count - 1 : count;
+}
+
+// Inserts the rows of the add-ons `first` to `first + count - 1`, in front of a "more" row that is
+// there already.
+void insertAddOnRows(EuiViewController& tab, QListWidget& table, int first, int count)
+{
+    if (count <= 0)
+        return;
+    // All entries come in one insertion, and before any of them gets its widget: every insertion
+    // into a table that holds widgets lays the table out and moves every widget again.
+    table.insertItems(first, QStringList(count, QString()));
+    QList<EuiOtherPluginCell*> cells;
+    cells.reserve(count);
+    for (int row = first; row < first + count; ++row) {
+        auto* cell = new EuiOtherPluginCell;
+        cell->setDelegate(&tab);
+        cell->setObjectValue(tab.objectValueForRow(row));
+        QListWidgetItem* entry = table.item(row);
+        entry->setFlags(Qt::ItemIsEnabled);
+        entry->setSizeHint(QSize(cell->sizeHint().width(), qRound(tab.heightOfRow(row))));
+        cells.append(cell);
+    }
+    for (int i = 0; i < count; ++i)
+        table.setItemWidget(table.item(first + i), cells.at(i));
+}
+
+// Makes the "more" row fit the rows shown: added or rewritten while add-ons are left without a
+// row, removed once there are none.
+void updateMoreRow(const EuiViewController& tab, QListWidget& table)
+{
+    const int all = tab.numberOfRowsInTableView();
+    const int rows = addOnRowCount(table);
+    // Null when the table does not end in a "more" row.
+    QListWidgetItem* more = table.item(rows);
+    if (all <= rows) {
+        delete more;
+        return;
+    }
+    // This row is plain text without a widget, so cellAtRow() returns null for it and
+    // cellForItem() passes over it.
+    if (!more) {
+        more = new QListWidgetItem(&table);
+        more->setFlags(Qt::ItemIsEnabled);
+        more->setData(kMoreRowRole, true);
+    }
+    more->setText(EuiViewController::kMoreRowsFormat.arg(all).arg(rows));
+    int hiddenInstalled = 0;
+    const auto items = tab.xml()->otherAddOnItems();
+    for (int row = rows; row < all; ++row) {
+        const auto& item = items.at(row);
+        if (item && item->installed)
+            ++hiddenInstalled;
+    }
+    QString tip = kMoreRowsTipFormat.arg(qMin(all - rows, EuiViewController::kMaxShownRows));
+    if (hiddenInstalled > 0)
+        tip += kHiddenInstalledFormat.arg(hiddenInstalled);
+    more->setToolTip(tip);
+}
+
+// The click on the "more" row: the next add-ons get their rows, and those shown keep their widgets.
+void showMoreRows(EuiViewController& tab)
+{
+    QListWidget* table = tab.pluginTable();
+    if (!table)
+        return;
+    const int first = addOnRowCount(*table);
+    const int left = tab.numberOfRowsInTableView() - first;
+    insertAddOnRows(tab, *table, first, qMin(left, EuiViewController::kMaxShownRows));
+    updateMoreRow(tab, *table);
+}
+
+// Shows the items' present flags in the rows there are. False when the rows are not those of the
+// present description; the table then has to be reloaded.
+bool refreshAddOnRows(EuiViewController& tab)
+{
+    QListWidget* table = tab.pluginTable();
+    if (!table)
+        return true;
+    const int rows = addOnRowCount(*table);
+    if (rows < qMin(tab.numberOfRowsInTableView(), EuiViewController::kMaxShownRows))
+        return false;
+    for (int row = 0; row < rows; ++row) {
+        EuiOtherPluginCell* cell = tab.cellAtRow(row);
+        const auto item = tab.objectValueForRow(row);
+        if (!cell || cell->objectValue() != item)
+            return false;
+        cell->setObjectValue(item);
+    }
+    updateMoreRow(tab, *table);
+    return true;
+}
+
 } // namespace
 
 EuiViewController::EuiViewController(QObject* parent)
@@ -125,6 +239,12 @@
     // m_settingInfo is shown now.
     m_ui->settingInfoField->setText(m_settingInfo);
     connect(m_ui->btnSetting, &QAbstractButton::clicked, this, [this] { onSettingAction(); });
+    // Only the click: a style that activates on a single click would send itemActivated for the
+    // same click and show two batches.
+    connect(m_ui->pluginTable, &QListWidget::itemClicked, this, [this](QListWidgetItem* entry) {
+        if (isMoreRow(entry))
+            showMoreRows(*this);
+    });
     Outlets outlets;
     outlets.btnUpdate = m_ui->btnUpdate;
     outlets.progress = m_ui->progress;
@@ -518,7 +638,10 @@
                 item->checked = true;
             }
         }
-        reloadTable();
+        // Only the items' flags have changed, so the rows stay, with those the user asked for and
+        // the place scrolled to.
+        if (!refreshAddOnRows(*this))
+            reloadTable();
         m_conflicts = QStringList();
         if (list && list->File)
             comparison.setListedFileCount(list->File->size());
@@ -660,32 +783,12 @@
     QListWidget* table = pluginTable();
     if (!table)
         return;
+    // Read before the table is cleared: rows the user asked for beyond the first kMaxShownRows are
+    // made again.
+    const int wanted = qMax(addOnRowCount(*table), kMaxShownRows);
     table->clear();
-    const int all = numberOfRowsInTableView();
-    const int rows = qMin(all, kMaxShownRows);
-    // Every row is added before any gets its widget: a row added to a table
-    // that holds widgets lays the table out and moves every widget again.
-    QList<EuiOtherPluginCell*> cells;
-    cells.reserve(rows);
-    for (int row = 0; row < rows; ++row) {
-        auto* cell = new EuiOtherPluginCell;
-        cell->setDelegate(this);
-        cell->setObjectValue(objectValueForRow(row));
-        // Creating the item with the table as parent appends it, so after clear() item(row) and
-        // cells.at(row) belong together in the second loop.
-        auto* entry = new QListWidgetItem(table);
-        entry->setFlags(Qt::ItemIsEnabled);
-        entry->setSizeHint(QSize(cell->sizeHint().width(), qRound(heightOfRow(row))));
-        cells.append(cell);
-    }
-    for (int row = 0; row < rows; ++row)
-        table->setItemWidget(table->item(row), cells.at(row));
-    // This extra row is plain text without a widget, so cellAtRow() returns null for it and
-    // cellForItem() passes over it.
-    if (all > rows) {
-        auto* more = new QListWidgetItem(kMoreRowsFormat.arg(all).arg(rows), table);
-        more->setFlags(Qt::ItemIsEnabled);
-    }
+    insertAddOnRows(*this, *table, 0, qMin(numberOfRowsInTableView(), wanted));
+    updateMoreRow(*this, *table);
 }
 
 EuiOtherPluginCell* EuiViewController::cellAtRow(int row) const
@@ -701,8 +804,8 @@
     QListWidget* table = pluginTable();
     if (!table || !item)
         return nullptr;
-    // Found by pointer, not by name. An item beyond the row limit has no cell, and refreshRow()
-    // then does nothing; its flags are still kept on the item.
+    // Found by pointer, not by name. An item whose row has not been asked for yet has no cell; its
+    // flags are kept on the item, and the "more" row counts it when it is installed.
     for (int row = 0; row < table->count(); ++row) {
         auto* cell = qobject_cast<EuiOtherPluginCell*>(table->itemWidget(table->item(row)));
         if (cell && cell->objectValue() == item)
@@ -723,15 +826,22 @@
         const bool present = addOnPresent(*item);
         if (present != item->installed) {
             item->installed = present;
-            refreshRow(item);
+            if (EuiOtherPluginCell* cell = cellForItem(item))
+                cell->setObjectValue(item);
         }
     }
+    // Once for all items, since it counts every add-on without a row.
+    if (QListWidget* table = pluginTable())
+        updateMoreRow(*this, *table);
 }
 
 void EuiViewController::refreshRow(const std::shared_ptr<EuiXml_AItem>& item)
 {
+    // Without a row of its own the item may still be counted by the "more" row.
     if (EuiOtherPluginCell* cell = cellForItem(item))
         cell->setObjectValue(item);
+    else if (QListWidget* table = pluginTable())
+        updateMoreRow(*this, *table);
 }
 
 // ---- Optional add-ons: install and removal
